When a catalog file has tables only in languages outside its origin's preference list, the first table read is used, so an Arabic text can win although an English one exists. Such files should answer in en-US when they have it, so descriptions stay readable.

The loop over FFileTables ranks each row by its position in languages, and a language missing from the list gets languages.size(). best starts at that same value, so an unlisted language is accepted only through the extra condition that file.Table is still 0. After that, every other unlisted language has an equal rank and is ignored. The row order therefore decides the fallback, and since the file_table key is file_id and language, that order is probably alphabetical. The module reader in this program, TPeResources::FindBest, prefers en-US to the first language present, so a catalog can answer in a different language than the modules it describes.

I want the preference expressed in the rank itself. A small LanguageRank function returns the list position for a listed language, languages.size() for an unlisted en-US, and one more for anything else. With best starting at languages.size() + 2, a plain rank < best is enough, and the special condition on file.Table goes away. Appending en-US to the list in SplitComma would mix parsing with policy, and sorting in the query would not know the origin's list. FindBest also tries the neutral language before en-US, but how a catalog spells that language has to be checked first, so I leave it out.

Take languages [de-DE] with rows ar-SA→5 and en-US→3. At present ar-SA is taken with rank 1, en-US also has rank 1 and is skipped, and the file answers from table 5. With the new ranks ar-SA gets 2 and en-US gets 1, so table 3 wins. For [de-DE,en-US] with fr-FR→5, en-US→3 and de-DE→2, both versions choose table 2.

A listed en-US keeps its position in the list, so it never overtakes a language placed before it. An empty list now favours en-US too, and a file with only fr-FR still uses that table. Tests should pin the ar-SA and en-US case, a listed language winning over an unlisted en-US, and the single unlisted language.

@@ -43,6 +43,14 @@
     AText.remove_prefix(comma + 1);
   }
   return parts;
+}
+
+// The rank of ALanguage for an origin that prefers ALanguages, lower is better: its place in the
+// list, then en-US when the list lacks it, then every other language alike.
+size_t LanguageRank(const std::vector<std::string>& ALanguages, std::string_view ALanguage) {
+  const auto at = std::find(ALanguages.begin(), ALanguages.end(), ALanguage);
+  if (at != ALanguages.end()) return static_cast<size_t>(at - ALanguages.begin());
+  return ALanguage == "en-US" ? ALanguages.size() : ALanguages.size() + 1;
 }
 
 } // namespace
@@ -206,15 +214,13 @@
         file.Loaded = catalog.FFiles.Int(2) != 0;
         const int64_t fileId = catalog.FFiles.Int(1);
         catalog.FFileTables.Bind(1, fileId);
-        // best starts at languages.size(), meaning no preferred language yet. With languages
-        // [de-DE,en-US] and rows fr-FR→5, en-US→3, de-DE→2: fr-FR (rank 2) is taken because
-        // nothing is chosen yet, en-US (rank 1) replaces it, and de-DE (rank 0) wins with table 2.
-        // With only fr-FR, table 5 stays.
-        size_t best = languages.size();
+        // best starts above every rank, so the first row is always taken. With languages
+        // [de-DE,ja-JP] and rows ar-SA→5, en-US→3, ja-JP→2: ar-SA (rank 3) is taken first, en-US
+        // (rank 2) replaces it, and ja-JP (rank 1) wins with table 2. Without ja-JP, table 3 stays.
+        size_t best = languages.size() + 2;
         while (catalog.FFileTables.Step()) {
-          const auto at = std::find(languages.begin(), languages.end(), catalog.FFileTables.Text(0));
-          const size_t rank = static_cast<size_t>(at - languages.begin());
-          if (rank < best || (file.Table == 0 && best == languages.size())) {
+          const size_t rank = LanguageRank(languages, catalog.FFileTables.Text(0));
+          if (rank < best) {
             best = rank;
             file.Table = catalog.FFileTables.Int(1);
           }
